In the result editor a long team name is cut off. The name fields have one fixed width, and a name that does not fit shows its end instead of its beginning, so the user may not be able to tell which game is being corrected.

Show each name from its first letter, and give the names more room when one of them needs it, up to twice the usual width. A name too long even for that should be readable in full by hovering over it. With names that fit today, the dialog must keep its present layout and size.

The two name fields in the result editor are placed with the constant kNameWidth, which is 2655 twips. At 15 twips to the pixel that is 177 pixels. Nothing in showItem looks at how wide the names really are: it calls setText on m_homeTeamField and m_awayTeamField and moves on to the scores.

What the user sees for a long name follows from how QLineEdit works. setText leaves the cursor at the end of the text, and a line edit scrolls its content so that the cursor is in view. A name wider than the field therefore loses its beginning, not its end. For a read-only field whose only purpose is to say which team a row belongs to, that is the worst part to lose.

This matters because the dialog overwrites a stored result. The user picks an item, sees two names and four scores, and agrees to the change. If both names are cut to their tails, two games between sides of the same clubs can look alike, and the names are what tells the user that the right item is open.

The smallest remedy would be to set the cursor position to 0 after setText. That brings the beginning back, but the end then disappears, and the end often holds the age group or the letter that separates two teams of one club. Eliding the text in the middle has a similar weakness. It would also put something other than the name into the field, and any code that reads the field's text would get the shortened form. I want the field to keep the exact name.

Enlarging kNameWidth for everybody is also wrong. The comment above kNameLeft says that the columns match the entry fields of the group window so that the two read alike, and a wider constant would give that up for every item, including the ones with short names. So the column should grow only when a name needs it, and only by as much as it needs.

There has to be a limit, because a team name can probably be of any length. I set kMaxNameWidth to twice kNameWidth, which is 5310 twips or 354 pixels. The form then grows from 5535 to at most 8190 twips, which is 546 pixels, still a moderate dialog. A name beyond the limit starts at its first letter and carries the whole name as a tooltip.

The required width comes from the field's own font metrics. I call ensurePolished first, because a style sheet may change the font when the field is polished, and measuring before that could give a different width. On top of the text I add kNameMargin, 240 twips or 16 pixels, for the frame, the inner margins and the cursor. That is an allowance rather than an exact figure for every style. If some style needs more, the cursor position still keeps the beginning of the name in view.

Take a name whose text measures 250 pixels. Today the field stays 177 pixels wide and shows only the tail. With the new logic the name needs 3750 plus 240, so 3990 twips. The extra width is 1335 twips, or 89 pixels, so the name field becomes 266 pixels wide. The half-time column moves from 3120 to 4455 twips, and the form goes from 369 to 458 pixels wide.

Now take two names of which the longer measures 120 pixels. It needs 2040 twips, which is below 2655, so std::clamp returns kNameWidth and the extra is 0. The fields are placed with the values they already have, and the form is set to the size computed from kFormWidth and kFormHeight alone. At the other end, a name of 500 pixels needs 7740 twips, is held at 5310, and gets the tooltip.

Both names share one column, so the extra is taken from the wider of the two and applied to both fields. Otherwise the two rows would have different right edges, and the score columns could not line up. Everything right of the names then moves by the same amount: the two score captions, the four score fields and the two buttons. The caption over the names stays where it is, because the left edge of the column does not move.

The widening belongs in showItem, since that is the first moment at which the names are known, and buildControls takes no item. I compute each new left edge from the column constant plus the extra instead of adding to the control's current position, so the result does not depend on where the control happens to be. The arithmetic stays in twips, as the constants are, and turns into pixels only when a control is placed. Because pixelsToTwips yields multiples of 15, no rounding creeps in.

The order in the constructor already suits this. centerWindow runs after showItem, so it sees the final width and the wider dialog is centred properly. Only the comment there needs correcting, because it credits buildControls alone with fixing the size. The opening comment and the remarks on the columns, the form size and the Teams caption also describe one fixed width, so they have to mention the widened case.

The tooltip needs one precaution. Qt guesses whether a tooltip is rich text, so a name with angle brackets or an ampersand could be shown wrongly. I pass escaped text inside a span element, which makes the tooltip definitely rich text and shows the characters as they are. As a bonus, rich text tooltips wrap, so a very long name does not become a single endless line. A name that fits gets no tooltip.

Tests should pin three cases, with lengths derived from the field's font metrics and not from a fixed number of letters, because fonts differ between machines. Short names must leave the form at 369 by 105 pixels with an empty tooltip. A name that is moderately too long must get a field wider than its text, with the score fields and buttons shifted by the same amount and still inside the form. A very long name must stop at 354 pixels, have its cursor at 0 and carry the tooltip. In all three, the text of the field must equal the name exactly.

@@ -1,7 +1,9 @@
 /*
  * Modal dialog that edits the four scores of one group item and hands back a complete result line.
- * The constructor builds fixed controls placed in twips, fills them from the ResultEdit and
- * centres itself. confirm checks the typed scores and asks the user to agree. It then stores a
+ * The constructor builds its controls at places given in twips and fills them from the ResultEdit.
+ * A team name too long for the usual field widens the name column, up to a limit, and the dialog
+ * with it; then the dialog centres itself.
+ * confirm checks the typed scores and asks the user to agree. It then stores a
  * line built from the stored date, the scores and the hidden team numbers. cancel, which reject
  * also reaches, clears that line. The caller reads result() once exec returns; it holds a value
  * only after an agreed OK.
@@ -13,17 +15,26 @@
 #include "gui/widgets/Prompts.h"
 #include "gui/widgets/Twips.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
-// The columns are those of the group window's entry fields, so the two read alike.
+// The columns are those of the group window's entry fields, so the two read alike. Only a name that
+// does not fit its field moves the columns right of the names.
 constexpr int kNameLeft = 360;
 // Every position and size below is in twips, converted to pixels when each control is placed.
 constexpr int kNameWidth = 2655;
+// A long name widens the name column to at most twice its usual width, so that the form keeps a
+// moderate size.
+constexpr int kMaxNameWidth = 2 * kNameWidth;
+// What a name field needs beside its text: the frame, the inner margins and the cursor.
+constexpr int kNameMargin = 240;
 constexpr int kHalfTimeLeft = 3120;
 constexpr int kFullTimeLeft = 3720;
 constexpr int kScoreWidth = 375;
@@ -40,9 +51,37 @@
 constexpr int kButtonHeight = 375;
 
 // The form reaches 240 past the buttons: 4200 + 1095 + 240 = 5535 wide, and 960 + 375 + 240 = 1575
-// high.
+// high. A widened name column adds its extra width to the form.
 constexpr int kFormWidth = kButtonLeft + kButtonWidth + 240;
 constexpr int kFormHeight = kCancelTop + kButtonHeight + 240;
+
+// The width in twips at which the field shows its whole text.
+int fullTextWidth(const QLineEdit* field)
+{
+    // A style sheet may change the font when the field is polished, so that comes first.
+    field->ensurePolished();
+    return pixelsToTwips(field->fontMetrics().horizontalAdvance(field->text())) + kNameMargin;
+}
+
+// Shows a team name from its first letter. A name too long even for the widest column can be read
+// in full in the field's tooltip.
+void showName(QLineEdit* field, const QString& name)
+{
+    field->setText(name);
+    // setText leaves the cursor at the end, which would scroll the start of a long name out of view.
+    field->setCursorPosition(0);
+    // Escaped inside an element, so that a name with "<" or "&" in it is shown as it is.
+    if (fullTextWidth(field) > kMaxNameWidth)
+        field->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+}
+
+// The twips by which the name column must exceed its usual width for the longer of the two names;
+// 0 when both fit.
+int extraNameWidth(const QLineEdit* home, const QLineEdit* away)
+{
+    const int needed = std::max(fullTextWidth(home), fullTextWidth(away));
+    return std::clamp(needed, kNameWidth, kMaxNameWidth) - kNameWidth;
+}
 
 } // namespace
 
@@ -56,7 +95,7 @@
     // The fields must exist before showItem writes into them.
     buildControls();
     showItem(item);
-    // Centred last, once buildControls has fixed the size.
+    // Centred last, once showItem has settled the width that the names need.
     centerWindow(this);
 }
 
@@ -77,7 +116,8 @@
         placeInTwips(label, left, kLabelTop, width, kLabelHeight);
         return label;
     };
-    // The Teams caption is 735 wide, narrower than the 2655-wide name fields below it.
+    // The Teams caption is 735 wide, narrower than the name fields below it, which are 2655 wide or
+    // more.
     m_teamsLabel = addLabel("teamsLabel", tr("Teams"), tr("Teams column"), kNameLeft, 735);
     m_halfTimeLabel = addLabel("halfTimeLabel", tr("HT"), tr("Half-time column"), kHalfTimeLeft, kScoreWidth);
     m_fullTimeLabel = addLabel("fullTimeLabel", tr("FT"), tr("Full-time column"), kFullTimeLeft, kScoreWidth);
@@ -128,8 +168,28 @@
 {
     m_homeTeamNumberField->setText(item.homeNumber);
     m_awayTeamNumberField->setText(item.awayNumber);
-    m_homeTeamField->setText(item.homeName);
-    m_awayTeamField->setText(item.awayName);
+    showName(m_homeTeamField, item.homeName);
+    showName(m_awayTeamField, item.awayName);
+
+    // Both names share one column, so the longer one decides its width.
+    const int extra = extraNameWidth(m_homeTeamField, m_awayTeamField);
+    placeInTwips(m_homeTeamField, kNameLeft, kHomeTop, kNameWidth + extra, kFieldHeight);
+    placeInTwips(m_awayTeamField, kNameLeft, kAwayTop, kNameWidth + extra, kFieldHeight);
+    // Everything right of the names makes way by the same amount, and the form grows with it.
+    const std::array<std::pair<QWidget*, int>, 8> rightOfNames = { {
+        { m_halfTimeLabel, kHalfTimeLeft },
+        { m_fullTimeLabel, kFullTimeLeft },
+        { m_homeHalfTimeField, kHalfTimeLeft },
+        { m_homeFullTimeField, kFullTimeLeft },
+        { m_awayHalfTimeField, kHalfTimeLeft },
+        { m_awayFullTimeField, kFullTimeLeft },
+        { m_okButton, kButtonLeft },
+        { m_cancelButton, kButtonLeft },
+    } };
+    for (const auto& [control, left] : rightOfNames)
+        control->move(twipsToPixels(left + extra), control->y());
+    setFixedSize(twipsToPixels(kFormWidth + extra), twipsToPixels(kFormHeight));
+
     // scores[] runs home half-time, away half-time, home full-time, away full-time; each goes to
     // its field in that order.
     m_homeHalfTimeField->setText(item.scores[0]);
